The LibreOffice comparison tests can only check formulas on the first sheet of a workbook, because only that sheet's cells are handed back after the recalculation. A formula that reads another sheet therefore has no place in these tests unless it sits on sheet 1, and a workbook with formulas on two sheets cannot be compared properly. Please let the tests compare the formulas of whichever sheet they name, make a mismatch say which sheet it is on, and cover a workbook whose two sheets refer to each other. The existing tests should keep comparing what they compare now.

The fixture's `recalculated` reads the converted workbook into `doc`, takes the `sheets` array, picks element 0 and returns that element's `cells` object. The position 0 is fixed inside the helper, and its comment says that the tests put all their formulas on sheet 1 for this reason. `compareFormulas` then receives a `Worksheet` and a bare object of cells, with nothing that ties the two together.

This matters because the engine's workbook holds several sheets, and its formula references can carry a sheet name such as `Sheet2!C3`. Those references are a place where two spreadsheet programs can disagree, through the way the name is written to the file or through the way a value on another sheet is reached. A comparison that returns only sheet 1 can check half of such a workbook at best.

A concrete case shows the gap. Suppose sheet 1 has an order of 2 pieces of A in row 2 and C2 multiplies that by a price of 1.5 looked up on sheet 2, which gives 3. On sheet 2, C2 sums the amounts for A, which are 3 and 7.5, so it is 10.5. If I pass sheet 2 to `compareFormulas` today, the only cells I can give it are those of sheet 1, so the engine's 10.5 would be set against 3 and a correct file would fail.

The natural fix is for `recalculated` to return the whole `QJsonArray` of sheets and for `compareFormulas` to choose the entry itself. `Worksheet::index()` is the 0-based position in the workbook, which is the numbering a JSON array uses. With the new lines, sheet 2 has index 1, its C2 is read from `sheets.at(1)`, and 10.5 meets 10.5. For sheet 1 the index is 0, so the two existing tests get the same cells as before.

I considered giving `recalculated` a sheet number with a default of 1. That would leave the two existing calls alone, but a test with two sheets would have to convert the same workbook twice, and starting LibreOffice is probably the slowest part of the test. It would also let a caller pair one sheet's cells with another `Worksheet` by mistake. Taking the position from the `Worksheet` being compared rules that mistake out.

Choosing the entry by sheet name is another possibility, but it depends on what the read-back JSON records for each sheet, which I would have to check first. Position needs only the array that the code already uses. I do assume that the array has one entry for each sheet in workbook order. The name `sheets` and the existing use of element 0 suggest this, and I want the tests to confirm it.

For that confirmation, `recalculated` now expects the size of the array to equal `book.worksheetCount()`. For the existing workbooks this is 1 against 1, and for the new one it is 2 against 2. A sheet lost in the conversion is then reported as such, ahead of the cell mismatches that would follow from it. The check is an `EXPECT` like its neighbours, since the function returns a value and gtest's `ASSERT` macros do not work there.

Failed conversions deserve a thought too. If `doc` is empty, the array is empty as well. The present return applies `[0]` to a non-const temporary array, which is the accessor that requires a valid index, and a debug build of Qt probably asserts there. `QJsonArray::at` returns an undefined value for an index out of range, and the conversion to an object then gives an empty one. The comparison can therefore go on and report its failures in the ordinary way.

Failure messages need the sheet as well. With two sheets compared in one test, an address such as C2 is ambiguous. I put one `SCOPED_TRACE` with the sheet's name at the top of `compareFormulas`, and gtest attaches it to each failure raised while the function runs. That covers all the kinds of value without touching the separate messages. Inside the function I keep a local called `cells`, so the walk over the rows can stay as it is.

The new test uses two small sheets that read each other. Sheet 1 has orders of 2, 3, 5 and 1 pieces for A, B, A and B, and with prices of 1.5 and 4 its amounts in C2 to C5 are 3, 12, 7.5 and 4. Sheet 2 sums them by item in C2 and C3, which gives 10.5 and 16. Both sheets thus have formulas at C2 and C3 with different results, so reading from the wrong entry cannot pass unnoticed. No cell depends on itself, because the lookup on sheet 2 covers only columns A and B.

Below the prices I add one formula each for a number, a text, a logical and an error, all reading sheet 1. The difference of the two totals is 26.5 minus 26.5, so 0. The joined text is `B:3`, the comparison 2 > 3 is FALSE, and dividing by 2 minus 2 gives a division error. An array formula adds the quantities for A, 2 and 5, to 7. I stay with simple ranges and functions, since the purpose is to follow references between sheets and not to widen the list of functions.

The counts pin the coverage down: 4 formulas on sheet 1 and 7 on sheet 2. I also check the engine's own 3 and 10.5 for the two C2 cells, so that the test states the intended results and does not rest on agreement alone. The two existing tests change only in the type and name of the variable they pass on, and their expected counts stay. The introductory comment at the top has to change too, since it says that the first sheet's cells are handed over.

@@ -3,10 +3,10 @@
  * writes. SetUp skips the test unless both LibreOffice and a python3 with openpyxl are found.
  * recalculated saves the book into the fixture's temporary directory, has
  * recalculateWithLibreOffice produce a recalculated copy, reads that copy back with readBackXlsx
- * and hands over the first sheet's cells. compareFormulas then walks the engine's formula cells
- * and checks each against the value read back from that copy. Each test builds its data with
- * pasteText, adds formulas, runs these two steps in that order and checks how many cells were
- * compared.
+ * and hands over its sheets. compareFormulas then walks the formula cells of one engine sheet and
+ * checks each against the value read back from the sheet at the same position in that copy. Each
+ * test builds its data with pasteText, adds formulas, recalculates the book once, compares each
+ * sheet that holds formulas and checks how many cells were compared.
  */
 #include "qstringprint.h"
 #include "workbook.h"
@@ -47,8 +47,8 @@
             GTEST_SKIP() << "python3 with openpyxl is not installed";
     }
 
-    // The cells of the first sheet after LibreOffice recalculated the engine's file.
-    QJsonObject recalculated(const Workbook& book) {
+    // The sheets, in workbook order, after LibreOffice recalculated the engine's file.
+    QJsonArray recalculated(const Workbook& book) {
         // The fixed name cannot clash between tests because each test gets its own fixture and
         // temporary directory.
         const QString path = m_dir.filePath(QStringLiteral("engine.xlsx"));
@@ -61,12 +61,19 @@
         EXPECT_FALSE(converted.isEmpty()) << error.toStdString();
         const QJsonObject doc = readBackXlsx(converted, &error);
         EXPECT_FALSE(doc.isEmpty()) << error.toStdString();
-        // Only the first sheet is read back, so the tests put all their formulas on sheet 1.
-        return doc[QStringLiteral("sheets")].toArray()[0][QStringLiteral("cells")].toObject();
+        const QJsonArray sheets = doc[QStringLiteral("sheets")].toArray();
+        // compareFormulas finds a sheet by its position, so none may be lost on the way.
+        EXPECT_EQ(sheets.size(), book.worksheetCount());
+        return sheets;
     }
 
     // Every formula cell of the sheet has the engine's value in LibreOffice; returns how many.
-    int compareFormulas(const Worksheet& ws, const QJsonObject& cells) {
+    // `sheets` is what recalculated returned for the workbook that owns the sheet.
+    int compareFormulas(const Worksheet& ws, const QJsonArray& sheets) {
+        // Names the sheet in every failure below, since an address alone fits any sheet.
+        SCOPED_TRACE("sheet " + ws.name().toStdString());
+        // at() gives an undefined value for a missing sheet, which leaves cells empty.
+        const QJsonObject cells = sheets.at(ws.index())[QStringLiteral("cells")].toObject();
         // Counts every formula cell visited, so the caller can check that none was missed.
         int compared = 0;
         // Rows and columns are 1-based while a row's cells vector is 0-based, hence the c - 1
@@ -198,9 +205,9 @@
     };
     for (int i = 0; i < arrays.size(); ++i)
         ws.cells(8 + i, 3).setFormulaArray(arrays[i]);
-    const QJsonObject cells = recalculated(book);
+    const QJsonArray sheets = recalculated(book);
     // Equality with 40 + 10 shows that every written formula was found in the sheet and compared.
-    EXPECT_EQ(compareFormulas(ws, cells), formulas.size() + arrays.size());
+    EXPECT_EQ(compareFormulas(ws, sheets), formulas.size() + arrays.size());
 }
 
 // Runs 2, 3, 1 in column B from row 2 make B2:B3 and B4:B6, leaving B2 "A", B4 "B" and B7 "C" as
@@ -227,11 +234,47 @@
     // The non-empty kinds are at B2, B4 and B7 with quantities 2, 4 and 6, all above 1, so three
     // rows match.
     ws.range("A13").setFormula(QStringLiteral("=COUNTIFS(B2:B7,\"<>\",C2:C7,\">1\")"));
-    const QJsonObject cells = recalculated(book);
+    const QJsonArray sheets = recalculated(book);
     // Five formula cells, A9 to A13.
-    EXPECT_EQ(compareFormulas(ws, cells), 5);
+    EXPECT_EQ(compareFormulas(ws, sheets), 5);
     // Checks the engine's own text as well: one "A" and one "B" survive the merge.
     EXPECT_EQ(ws.range("A9").valueText(), QStringLiteral("件数:Ax1  Bx1"));
 }
 
+// Sheet 1 looks up prices on sheet 2 and sheet 2 sums the amounts of sheet 1, so references cross
+// in both directions. C2 and C3 hold formulas on both sheets, with different values on each.
+TEST_F(LibreOffice, FormulasAcrossSheetsAgree) {
+    Workbook book;
+    Worksheet& orders = book.worksheets(1);
+    Worksheet& prices = book.worksheets(2);
+    orders.range("a1").select();
+    orders.pasteText(QStringLiteral("item\tqty\r\nA\t2\r\nB\t3\r\nA\t5\r\nB\t1\r\n"));
+    prices.range("a1").select();
+    prices.pasteText(QStringLiteral("item\tprice\r\nA\t1.5\r\nB\t4\r\n"));
+    // The amounts are 3, 12, 7.5 and 4.
+    for (int r = 2; r <= 5; ++r)
+        orders.cells(r, 3).setFormula(QStringLiteral("=B%1*VLOOKUP(A%1,Sheet2!A2:B3,2,FALSE)").arg(r));
+    // The totals per item are 10.5 and 16, computed from formula cells of the other sheet.
+    for (int r = 2; r <= 3; ++r)
+        prices.cells(r, 3).setFormula(QStringLiteral("=SUMIF(Sheet1!A2:A5,A%1,Sheet1!C2:C5)").arg(r));
+    // A number, a text, a logical and an error: 0, "B:3", FALSE and a division by zero.
+    const QStringList formulas = {
+        QStringLiteral("=SUM(C2:C3)-SUM(Sheet1!C2:C5)"),
+        QStringLiteral("=Sheet1!A3&\":\"&Sheet1!B3"),
+        QStringLiteral("=Sheet1!B2>Sheet1!B3"),
+        QStringLiteral("=1/(Sheet1!B2-2)"),
+    };
+    for (int i = 0; i < formulas.size(); ++i)
+        prices.cells(5 + i, 1).setFormula(formulas[i]);
+    // The quantities of "A" are 2 and 5.
+    prices.range("A9").setFormulaArray(QStringLiteral("=SUM((Sheet1!A2:A5=\"A\")*Sheet1!B2:B5)"));
+    const QJsonArray sheets = recalculated(book);
+    // C2 to C5 on sheet 1; C2, C3 and A5 to A9 on sheet 2.
+    EXPECT_EQ(compareFormulas(orders, sheets), 4);
+    EXPECT_EQ(compareFormulas(prices, sheets), 7);
+    // Checks the engine's own values of the two C2 cells as well.
+    EXPECT_DOUBLE_EQ(orders.valueAt(2, 3).number, 3.0);
+    EXPECT_DOUBLE_EQ(prices.valueAt(2, 3).number, 10.5);
+}
+
 } // namespace
